The tests for the table's mouse regions never look at clones, and they leave out the activity-code band row altogether. The window keeps a clone of the region under the pointer and decides from that clone what to do, so a clone that lost its part, its hit flag or its group path would break the table without failing a test. Please cover clones of the column header, the cell and the band. The tests should show that a clone keeps what its region knew and that a header's clone still works once the header is gone.

The checks here all run on the region that was constructed in the test. That is not quite how the program uses these classes: the window asks its list for the region under the pointer, calls clone on it, and reads type, part and tooltip from the copy, because the list is rebuilt at the next paint. So the object that decides between stretching a column and sorting by it is a clone, and no check pins down what a clone holds.

The present loop over the header cases shows the gap. For the point 79, 10 it expects contains to answer true and getPart on region to be Grip. If clone returned a header whose part had gone back to None, both checks would still pass, while the window would see no grip under the pointer. With the clone checked in the same loop, the copy must also report Grip for that point, Cell for 40, 10 and None for 40, 21. The last case alone could not reveal a forgotten part, because None is also the initial value, but the cases before it can.

The loop is the right place for this check because the part is set by the hit test immediately before it. The clone is taken after contains, and contains is not called on the copy, so the value it reports can only have come from the original. That also respects the rule in the opening comment that getPart and wasHit are read straight after the call they belong to.

The header owns two sub-regions, its cell and its grip, through unique pointers, and has a copy constructor of its own. That makes it the class where a copy is easiest to get wrong, so it gets a separate test. The header lives in a unique_ptr, which lets the test destroy it while the clone stays alive. Before that, the original is hit at 79, 10 and holds Grip, and then the clone is hit at 40, 10 and must hold Cell while the original still says Grip. This shows that the two regions do not share their part.

After the original is reset, the clone is asked again: 82, 10 lies beyond the cell's right edge at 80 but inside the grip, which ends at 83, so it must give Grip. The rectangle from 0 to 83 holds both shapes and must give BothInside. These answers need a working cell and a working grip inside the clone. A copy that merely pointed at the original's shapes would be using destroyed objects here, which a sanitizer build would probably report even where a plain run happened to pass. The same test reads the type, layer, index, label and tooltip after the reset, since those are what the window acts on.

The cell needs less, because it owns no sub-regions. Its clone should carry the activity pointer, the column, the full text and the hit flag. The test hits the cell at 40, 10, clones it, and expects wasHit to be true on the copy. Then it misses the copy at 81, 10, one unit past the right edge, and expects the copy's flag to clear while the original's stays set. I compare the column by its name rather than by pointer, because whether a clone shares the column object is not something these tests should fix.

The band row only adds a path to a rectangle, and nothing here constructs one. Its path is a list of code and value pairs, where a nil value stands for the activities without a value of that code. I give the inner pair a nil value so that this case has to survive the copy as well. The other uuids are fresh random ones, which is fine because the test only compares them with themselves. The band from y 40 with height 20 contains 300, 60, its far corner, since rectangle bounds are inclusive, and no longer contains 300, 61.

clone returns a MouseRegion pointer, but the checks need getPart, wasHit and getPath. A static_cast would be undefined behaviour in the very case worth catching, a subclass whose clone builds a plain rectangle. I prefer one small template that uses dynamic_cast and gives null when the class is wrong, followed by ASSERT_NE in each test. The failure is then a readable assertion instead of a crash.

I considered asserting on the error that the clone type check logs, but that would tie the tests to message text and to the logger. Checking getType and the dynamic type covers the same mistake through the public interface. The layer is also checked on the header and the cell, with 150 instead of 0, because a lost layer would otherwise look the same as a copied one.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The uuid header has to be included by name because the band test creates uuids itself. The opening comment also has to change, since it speaks only of headers and cells and says that both kinds remember their last test. The band remembers nothing, so the comment should keep that remark to headers and cells, and mention that it holds for their clones too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the mouse regions of the table's column headers and cells. Both kinds remember the
+ * Exercises the mouse regions of the table's column headers, cells and activity-code bands, and the
+ * clones the window keeps of them. Headers and cells, clones included, remember the
  * outcome of their latest hit test, so the checks read getPart or wasHit straight after the call
  * they belong to. Reordering those lines would compare against another test's result.
  */
@@ -7,6 +8,7 @@
 
 #include "activity.h"
 #include "columns/identitycolumns.h"
+#include "uuid.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   return MR_ColumnHeader(schedule::TableColumn(std::make_shared<schedule::IdColumn>(), "Activity\nID", 80), 2,
                          std::make_unique<MR_Rectangle>(0, 0, 80, 20), std::make_unique<MR_Rectangle>(77, 0, 6, 20),
                          0.0);
+}
+
+// The region's clone as the region's own class; null when clone made something else.
+template <class Region>
+std::unique_ptr<Region> cloneOf(const Region& region) {
+  std::unique_ptr<MouseRegion> copy = region.clone();
+  Region* typed = dynamic_cast<Region*>(copy.get());
+  if (typed != nullptr) copy.release();
+  return std::unique_ptr<Region>(typed);
 }
 
 TEST(MouseRegionsTable, HeaderTriesTheGripBeforeTheCell) {
@@ -42,6 +53,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(region.contains(c.x, c.y), c.part != MR_ColumnHeader::None);
     EXPECT_EQ(region.getPart(), c.part);
+    // The window reads the part from a clone taken after the test.
+    const std::unique_ptr<MR_ColumnHeader> copy = cloneOf(region);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPart(), c.part);
   }
   // From 70 to 90 the rectangle touches both shapes, and the grip wins. The next one ends at 30,
   // short of the grip, which leaves the cell.
@@ -69,6 +84,28 @@
   EXPECT_EQ(region.getIndex(), 2);
 }
 
+TEST(MouseRegionsTable, HeaderCloneOutlivesTheHeader) {
+  std::unique_ptr<MR_ColumnHeader> region = std::make_unique<MR_ColumnHeader>(header());
+  region->setLayer(150.0);
+  EXPECT_TRUE(region->contains(79, 10));
+  const std::unique_ptr<MR_ColumnHeader> copy = cloneOf(*region);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->contains(40, 10));
+  EXPECT_EQ(copy->getPart(), MR_ColumnHeader::Cell);
+  EXPECT_EQ(region->getPart(), MR_ColumnHeader::Grip) << "the clone has a part of its own";
+  // From here on the clone has only its own cell and grip to ask.
+  region.reset();
+  EXPECT_TRUE(copy->contains(82, 10));
+  EXPECT_EQ(copy->getPart(), MR_ColumnHeader::Grip);
+  EXPECT_TRUE(copy->isInside(0, 0, 83, 20));
+  EXPECT_EQ(copy->getPart(), MR_ColumnHeader::BothInside);
+  EXPECT_EQ(copy->getType(), MR_COLUMNHEADER);
+  EXPECT_DOUBLE_EQ(copy->getLayer(), 150.0);
+  EXPECT_EQ(copy->getIndex(), 2);
+  EXPECT_EQ(copy->getColumn().label, "Activity\nID");
+  EXPECT_EQ(copy->getTooltip(), "Double-click to sort by ID");
+}
+
 TEST(MouseRegionsTable, CellRecordsWhetherTheLastTestHit) {
   schedule::Activity activity("A100", schedule::BaseUnit::Days);
   MR_ColumnCell cell(&activity, std::make_shared<schedule::IdColumn>(), "A very long description", 0, 0, 80, 20, 0.0);
@@ -85,5 +122,35 @@
   EXPECT_EQ(plain.getTooltip(), "");
 }
 
+TEST(MouseRegionsTable, CellCloneKeepsTheHitAndTheText) {
+  schedule::Activity activity("A100", schedule::BaseUnit::Days);
+  MR_ColumnCell cell(&activity, std::make_shared<schedule::IdColumn>(), "A very long description", 0, 0, 80, 20, 150.0);
+  EXPECT_TRUE(cell.contains(40, 10));
+  const std::unique_ptr<MR_ColumnCell> copy = cloneOf(cell);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->wasHit());
+  EXPECT_EQ(copy->getType(), MR_COLUMNCELL);
+  EXPECT_DOUBLE_EQ(copy->getLayer(), 150.0);
+  EXPECT_EQ(copy->getActivity(), &activity);
+  EXPECT_STREQ(copy->getColumn()->name(), "ID");
+  EXPECT_EQ(copy->getTooltip(), "A very long description");
+  EXPECT_FALSE(copy->contains(81, 10));
+  EXPECT_FALSE(copy->wasHit());
+  EXPECT_TRUE(cell.wasHit()) << "a miss of the clone leaves the cell alone";
+}
+
+TEST(MouseRegionsTable, BandCloneKeepsThePath) {
+  // The nil value stands for the activities without a value of the inner code.
+  const ActivityCodePath path = {{schedule::newUuid(), schedule::newUuid()},
+                                 {schedule::newUuid(), schedule::nilUuid()}};
+  MR_ColumnActivityCode band(path, 0, 40, 300, 20, 150.0);
+  const std::unique_ptr<MR_ColumnActivityCode> copy = cloneOf(band);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getType(), MR_COLUMNACTIVITYCODE);
+  EXPECT_EQ(copy->getPath(), path);
+  EXPECT_TRUE(copy->contains(300, 60));
+  EXPECT_FALSE(copy->contains(300, 61));
+}
+
 }  // namespace
 }  // namespace visualization
